When the plug-in engine shuts down, views of plug-in objects must let go of their roots first, but the current cut is incomplete. It works from one snapshot, so a view that a script destructor makes during the cut keeps its references. It also goes by address, so destructors run in an arbitrary order. Views made during the cut should be cut too, in the order in which views were registered, and views already being destroyed should be left alone. A view letting go should already read as empty to any destructor this triggers. Destructors that keep making views must not hang the shutdown.

CutViewsOf exists so that no view still refers to a plug-in object when the plug-in engine goes. Today it locks the set once, copies the matching views into a vector with a reference on each, frees the lock, and then calls ReleaseAllReferences and Release on every entry. That single copy is the weak point, because the set can change while the loop over the vector runs.

The loop itself can change it. Releasing a view's root may drop the last reference to a script object, and that runs the object's script destructor. The destructor can reach game code that makes another view of a plug-in object. The new view is not in the vector, so nothing cuts it, and it still holds a reference on its root when CutViewsOf returns.

The order is a second problem. PluginViews returns a std::set of pointers, so the cut follows the addresses of the views. Which plug-in destructor runs first therefore depends on where the allocator put each view, and that can differ between two runs that do the same things. Shutdown behaviour is hard to reason about when its order is accidental.

The third problem is in EnumRefs. On a release pass it calls EnumObject on root and parent first and sets both members to null afterwards. While the root's destructor runs, the view still has a non-null root, and a view without a parent would hand out the object that is being destroyed. The contract is that a view which has dropped its references reads as empty, so the members should be empty before any script code can run.

My approach is to replace the bare set with a small list class that gives each view a number when it enters. One map goes from number to view and keeps the order, and a second map goes from view to number so that leaving does not need a scan. A view that enters twice keeps its first number, which matches the way a second insert into the set does nothing today. Views made by a load or by a fork also enter through Track(true), so they are numbered in the same way.

The number also solves the snapshot problem. HoldFrom returns the matching views numbered from a given value onwards, and moves that value to the next unused number. CutViewsOf calls it in rounds until a round finds nothing. Each registration is taken at most once, so the loop makes progress even if a view stays listed after its release pass.

The simpler alternative is to repeat the present copy until the set holds no view of the engine. That depends on every release pass really removing its view, and a single view that stayed behind would make the loop endless. It would also keep the address order. Grouping the views by engine at registration is another option, but it would require the engine to be set before Track is called. The present code only matches the listed views to an engine at the cut, so I keep that.

Rounds alone do not prevent an endless shutdown, because a destructor can make an object whose own destructor makes another one, and so on. I therefore limit the cut to 64 rounds. Ordinary cleanup should need two or three, since each round handles all the views that the previous round produced. A plug-in that goes past the limit leaves its last views uncut, which is no worse than today, when no view from a second round is cut at all.

The constructor needs attention as well. It tracks a view only when the root's engine equals lmScriptApi::GetEngine(), and the teardown has probably cleared that pointer before it calls CutViewsOf. That order still has to be checked in the engine code. To avoid depending on it, I publish the engine being cut in an atomic, s_cutting, and the constructor tracks a view whose engine matches either pointer. The null test on engine stays essential, because s_cutting is null whenever no cut is running. CutViewsOf restores the previous value at the end, so a nested call does not switch off the outer one.

Take views V1 and V2, registered in that order on an empty list, with V2 at the lower address. V1's root has a destructor that makes a view V3, which the game keeps. Today, as long as GetEngine() still returns the engine, the vector is V2, V1, and V3 enters the set while V1 is being cut. CutViewsOf then returns with V3 still holding its root. With the numbered list, V1 is 0 and V2 is 1, so the first round cuts V1 and then V2 and moves the start to 2. V3 enters as 2 and the second round cuts it. The third round is empty and ends the loop.

Locking keeps its present rule. HoldFrom takes its references under the mutex and CutViewsOf releases them with the mutex free, because a release pass calls Track and the mutex is not recursive. For the references I use TryAddRef instead of AddRef. lmRefCounted provides it for registries that hold objects without a reference, and it refuses a view whose count has already reached 0. Such a view is releasing its own references, so the cut should not take it over. It must still leave the list through the same mutex, so the pointer is valid while HoldFrom looks at it.

There is one detail in Track. Today tracked is written while the lock is held, so a cut that finds a view also sees the flag set. With the lock inside the list class, I write tracked before the view enters. Otherwise a cut on another thread could find the view, read the flag as false and leave the view listed.

In EnumRefs I copy root and parent into locals after DoFinalization has had its chance to run, clear the members if this is a release pass, and then pass the locals to EnumObject. The order stays root first, then parent, and the add and collector walks see the same two pointers. The view still leaves the list only after its references are released. A destructor that calls back into the view, or releases it a second time, finds null members and cannot give a reference back twice.

A test should register two views whose roots have destructors that record their names, and expect the registration order after CutViewsOf. Another should let a destructor make and keep a view, then check that its GetRoot() is null after the cut. A third should read a view from its own root's destructor and expect it to be empty. A final one should use a destructor that always makes another viewed object, and only check that CutViewsOf returns. A view rooted in the main engine must keep its root in all of these.

@@ -1,8 +1,8 @@
 /*
  * Holds the references that keep a view's root and parent value alive, and finds the viewed object
  * by going up through the parent values. Views rooted in the plug-in engine are also listed in a
- * locked set, through which CutViewsOf makes them let go. Per-thread counters bound the recursion,
- * one for resolving and one for finalising.
+ * locked list, in the order they were made, through which CutViewsOf makes them let go. Per-thread
+ * counters bound the recursion, one for resolving and one for finalising.
  */
 #include "plugins/lmGenericContainer.h"
 
@@ -11,25 +11,68 @@
 
 #include <angelscript.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
 
-// Views whose root is a plug-in object, cut before the plug-in engine goes.
-std::mutex& ViewsLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// The set holds bare pointers without references, so a view must leave it before it is destroyed.
-std::set<lmGenericContainer*>& PluginViews()
-{
-    static std::set<lmGenericContainer*> views;
+// Views whose root is a plug-in object, cut before the plug-in engine goes. Each is listed under
+// the number it entered with: a cut follows that order and can tell which views entered later.
+// The list holds bare pointers without references, so a view must leave it before it is destroyed.
+class PluginViewList {
+public:
+    // A view that is already listed keeps its number.
+    void Enter(lmGenericContainer* view)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (numbers.emplace(view, nextNumber).second)
+            byNumber.emplace(nextNumber++, view);
+    }
+
+    void Leave(lmGenericContainer* view)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto found = numbers.find(view);
+        if (found == numbers.end())
+            return;
+        byNumber.erase(found->second);
+        numbers.erase(found);
+    }
+
+    // The engine's views numbered from `from` on, in order, each with a reference of the caller's;
+    // `from` then moves past them. A view already being destroyed lets go by itself: left out.
+    std::vector<lmGenericContainer*> HoldFrom(uint64_t& from, asIScriptEngine* e)
+    {
+        std::vector<lmGenericContainer*> views;
+        std::lock_guard<std::mutex> hold(lock);
+        for (auto it = byNumber.lower_bound(from); it != byNumber.end(); ++it)
+            if (it->second->GetEngine() == e && it->second->TryAddRef())
+                views.push_back(it->second);
+        from = nextNumber;
+        return views;
+    }
+
+private:
+    std::mutex lock;
+    std::map<uint64_t, lmGenericContainer*> byNumber;
+    std::map<lmGenericContainer*, uint64_t> numbers;
+    uint64_t nextNumber = 0;
+};
+
+PluginViewList& PluginViews()
+{
+    static PluginViewList views;
     return views;
 }
+
+// Script destructors that make new views at every round of a cut cannot keep it going for ever.
+constexpr int kMaxCutRounds = 64;
+
+// The engine whose views are being cut, null outside a cut.
+std::atomic<asIScriptEngine*> s_cutting{nullptr};
 
 thread_local int t_resolving = 0;
 thread_local int t_finalizing = 0;
@@ -43,9 +86,9 @@
         root->AddRef();
     if (parent)
         parent->AddRef();
-    // The null test matters: without a root and without a plug-in engine the two pointers would
-    // compare equal.
-    if (engine && engine == lmScriptApi::GetEngine())
+    // The null test matters: without a root, and without a plug-in engine or a running cut, the
+    // pointers would compare equal. A view made during a cut is listed for the cut's next round.
+    if (engine && (engine == lmScriptApi::GetEngine() || engine == s_cutting.load()))
         Track(true);
 }
 
@@ -59,28 +102,31 @@
 
 void lmGenericContainer::Track(bool add)
 {
-    std::lock_guard<std::mutex> hold(ViewsLock());
+    // Written before the view enters, so that a cut on another thread that finds it sees the flag.
+    tracked = add;
     if (add)
-        PluginViews().insert(this);
+        PluginViews().Enter(this);
     else
-        PluginViews().erase(this);
-    tracked = add;
+        PluginViews().Leave(this);
 }
 
 void lmGenericContainer::EnumRefs(lmEnumContext* ctx)
 {
     if (IsAddContext(ctx))
         DoFinalization();
-    EnumObject(ctx, root);
-    EnumObject(ctx, parent);
-    // Clearing the pointers keeps a second release pass from giving the same references back
-    // twice.
+    asIScriptObject* const object = root;
+    lmGenericValue* const value = parent;
+    // Releasing the root may run a script destructor that reaches this view. With the pointers
+    // cleared first, the view already reads as empty there, and a second release pass does not
+    // give the same references back twice.
     if (IsReleaseContext(ctx)) {
         root = nullptr;
         parent = nullptr;
-        if (tracked)
-            Track(false);
-    }
+    }
+    EnumObject(ctx, object);
+    EnumObject(ctx, value);
+    if (IsReleaseContext(ctx) && tracked)
+        Track(false);
 }
 
 void lmGenericContainer::Unload()
@@ -90,23 +136,23 @@
 
 void lmGenericContainer::CutViewsOf(asIScriptEngine* e)
 {
-    // Views are collected under the lock but cut after it is freed: a release pass calls Track,
-    // which takes the same non-recursive mutex and would deadlock.
-    std::vector<lmGenericContainer*> views;
-    {
-        std::lock_guard<std::mutex> hold(ViewsLock());
-        for (lmGenericContainer* v : PluginViews())
-            if (v->engine == e) {
-                v->AddRef();
-                views.push_back(v);
-            }
-    }
-    // Releasing one view may release others through their parents: each is
-    // held here until its own cut.
-    for (lmGenericContainer* v : views) {
-        v->ReleaseAllReferences();
-        v->Release();
-    }
+    asIScriptEngine* const outer = s_cutting.exchange(e);
+    uint64_t from = 0;
+    // Script destructors run by one round may make views: the next round cuts those.
+    for (int round = 0; round < kMaxCutRounds; ++round) {
+        // Views are collected under the list's lock but cut after it is freed: a release pass
+        // calls Track, which takes the same non-recursive mutex and would deadlock.
+        const std::vector<lmGenericContainer*> views = PluginViews().HoldFrom(from, e);
+        if (views.empty())
+            break;
+        // Releasing one view may release others through their parents: each is
+        // held here until its own cut.
+        for (lmGenericContainer* v : views) {
+            v->ReleaseAllReferences();
+            v->Release();
+        }
+    }
+    s_cutting.store(outer);
 }
 
 // The count rises even when the bound is passed, because the destructor lowers it in either case.
